The case search test passes the same two folders in the same order to every direct search. It would therefore miss a search that ignored the folders it was given. Please also cover searches limited to one folder and searches with the folder order reversed.

The loop over `searches` calls `SearchCases` with the fixed list `{Ongoing(), Resolved()}`, so a row can vary only the field and the text. The rows check matching well: an exact number, letter case, an empty text. The folder argument itself goes untested. A `SearchCases` that always walked Ongoing and then Resolved, whatever it was passed, would satisfy all seven rows. This matters because the search window lets the user choose one folder or both, and the function promises hits folder by folder.

I make the folders a column of the table instead of writing a second loop below it. The check stays the same, a list of case numbers compared in result order, so one table and one loop are enough. The existing rows name a shared `both` list and keep their fields, texts and expected numbers. The comment on the expected numbers speaks of "these two folders", which is no longer true of every row, so it has to describe the order in terms of the row's own folders. The table now spells out `std::shared_ptr`, so I include `<memory>` directly and do not rely on another header for it.

Three rows cover the gap. Searching callers for "carla" finds 41 in both folders, and must find nothing when only Resolved is given. Number "42" finds 42 in both folders, and must find nothing when only Ongoing is given. Each of these empty results has a matching row over `both` that does find the case, so a search that simply fails cannot pass the table.

The third row is the empty text over Resolved and then Ongoing. With the present order the result is 41, 42; with the folders reversed it must be 42, 41. An implementation that used a fixed folder order, or sorted hits by number, would still return 41, 42 and fail there. The program itself needs no change, because these results follow from what the function already promises.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -569,23 +570,29 @@
   WriteItemProperty(*second, caseprop::kCallerEmail, Variant("bo@example.com"),
                     VarType::String);
   second->Save();
+  using Folders = std::vector<std::shared_ptr<host::MAPIFolder>>;
+  const Folders both = {Ongoing(), Resolved()};
   struct {
+    Folders folders;
     CaseSearchField field;
     const char* text;
-    // Expected case numbers in result order; with these two folders, Ongoing's case comes first.
+    // Expected case numbers in result order: folder by folder, as `folders` lists them.
     std::vector<std::string> numbers;
   } searches[] = {
-      {CaseSearchField::Number, "42", {"42"}},
-      {CaseSearchField::Number, "4", {}},
-      {CaseSearchField::Caller, "carla", {"41"}},
-      {CaseSearchField::Caller, "BO@EXAMPLE", {"42"}},
-      {CaseSearchField::Subject, "printer", {"41"}},
-      {CaseSearchField::Text, "Tray", {"41"}},
-      {CaseSearchField::Text, "", {"41", "42"}},
+      {both, CaseSearchField::Number, "42", {"42"}},
+      {both, CaseSearchField::Number, "4", {}},
+      {both, CaseSearchField::Caller, "carla", {"41"}},
+      {both, CaseSearchField::Caller, "BO@EXAMPLE", {"42"}},
+      {both, CaseSearchField::Subject, "printer", {"41"}},
+      {both, CaseSearchField::Text, "Tray", {"41"}},
+      {both, CaseSearchField::Text, "", {"41", "42"}},
+      {{Resolved()}, CaseSearchField::Caller, "carla", {}},
+      {{Ongoing()}, CaseSearchField::Number, "42", {}},
+      {{Resolved(), Ongoing()}, CaseSearchField::Text, "", {"42", "41"}},
   };
   for (const auto& s : searches) {
     std::vector<std::string> numbers;
-    for (const CaseSearchHit& hit : SearchCases({Ongoing(), Resolved()}, s.field, s.text))
+    for (const CaseSearchHit& hit : SearchCases(s.folders, s.field, s.text))
       numbers.push_back(hit.CaseNumber);
     EXPECT_EQ(numbers, s.numbers) << s.text;
   }
